Several typesetter rendering tests promise more than they check, so a regression in the very thing they describe could pass.

- The title test never checks that the face lies up and left of its shadow, nor that the Sea scheme's colour reaches the drawing.
- The unreadable-picture test would miss a white frame left on the background.
- The fraction test measures only the upper part.
- The folder-name test never shows that its picture is otherwise acceptable.
- The gap table test rechecks only the unit.

These tests should fail when the behaviour they state breaks. Existing expectations stay.

The clearest problem is in TheTitleIsDrawnTwiceWithItsFaceUpAndLeft. Its name states a direction, but its body only walks the bitmap and counts pixels equal to Rgb(255, 255, 128) and pixels equal to kBlack, then expects more than 100 of each. Counts carry no position. A title whose face is displaced down and right of its shadow shows both colours just as generously, so the test stays green with the effect drawn backwards.

A small example shows the difference. Suppose the fully covered face pixels start at column 100 and the shadow is displaced by 3, so its visible pixels start at column 103 or later. The present lines see two large counts and pass. If the displacement is reversed, the shadow starts at column 97 while the face still starts at 100, and the present lines pass again. Comparing the left edges separates the two cases: 100 is less than 103, but 100 is not less than 97. The same comparison of the top edges covers the vertical direction.

To compare edges I need the bounding box of one exact colour. The existing inkBox does not serve here, because it collects dark pixels: isInk asks for a channel sum below 384, and the light yellow face has a sum of 638. I therefore add a small colourBox helper beside kPaper. It returns an empty rectangle when the colour does not occur, and the test asserts that neither box is empty before it compares them. The counting loop gives way to countPixels from the shared helpers, which makes the same exact comparison with the same threshold of 100.

I compare only the left and top edges, and that is deliberate. The face is painted over the shadow, so it hides part of it. On the left and top, hiding can only push the visible shadow further from the face's edge, so a correct drawing always satisfies the comparison. On the right and bottom, the blended edge of the face may fall on the outermost shadow pixels and change their colour, so an exact match there would depend on the displacement and on the font's smoothing. I do not fix the displacement as a number either, since the test's name promises a direction and not a distance.

The end of the same test has a second gap. It sets m_backdrop.colourScheme to Sea and then only calls titleFaceColour, so the assignment never influences a bitmap. If the renderer ignored the scheme and always used light yellow, nothing here would notice. I draw the title again after the assignment and expect more than 100 pixels of Rgb(240, 240, 240) and not a single one of Rgb(255, 255, 128). Zero is a safe expectation: the near-white face, the black shadow and a title background of Rgb(200, 220, 255) all have a red channel of at most 240, so no blend of them reaches 255. It also shows that nothing of the first drawing survives in the slot. The two direct expectations on titleFaceColour stay.

AnUnreadablePictureLeavesTheBackgroundAndReportsIt has a similar blind spot. It expects no ink and checks the single pixel (100, 100) against kPaper. White is not ink, so a white picture frame drawn before the load fails would escape both checks. That is exactly the confusion kPaper is chosen to expose, as its comment says that it tells the untouched background from the white frame.

In numbers, a slot of 352 by 192 holds 67584 pixels. A frame two pixels wide on every side turns 2160 of them white and leaves 65424 of the paper colour. Under the present lines inkBox finds nothing and pixel (100, 100) is still kPaper, so the test passes. Counting kPaper over the whole bitmap gives 65424 where 67584 is expected, and the test fails as it should. I considered probing only the corners, but the count costs one line and also catches a partial or shifted drawing. The single-pixel check stays, because it gives a readable colour when the background is wrong altogether.

The fraction test has a smaller omission of the same sort. The comment says that each part is a single figure narrower than the bar, yet only above.width() is compared with u + u / 2. With a unit of 20 that limit is 30 pixels, and a lower part 50 pixels wide would go unnoticed. The same limit now applies to below, whose box is already computed and known not to be empty at that point.

NamesWithFolderPartsAreText says in its comment that the refusal comes from the folder part of the name and not from a missing file, but nothing demonstrates it. If the picture were unacceptable for another reason, or if pictureNamedBy refused everything, the EXPECT_FALSE lines would still pass. I add a counter-check first: the same file, asked for as "x.bmp" with the "sub" folder as the test folder, must be accepted. It is an ASSERT, because the refusals below prove little when it fails. I call has_value() so that the intent is plain.

The gap table test claims that a later text without gaps leaves the table as it was, then compares only the unit. A GapEntry also holds top and left. A render that reset or overwrote those two while keeping the unit would pass, and two texts may happen to be set at the same unit, in which case the unit alone says little. I keep a copy of the entry before drawing "Питання" and compare all three fields afterwards. I also assert that the later text has a unit above 0, so that the comparison follows a text that was really set.

I leave the inUse marks out of that last comparison. The test's comment speaks of the table, and whether a gapless text clears the marks of the gap lists is a separate question that these lines do not answer, so an expectation there would be a guess.

All of this stays within the tests, and none of it asks the typesetter for new behaviour. What still has to be confirmed by running the tests is that the title's background contains no black pixels of its own, since colourBox would include them in the shadow's box. The background is a flat light colour that is probably only stretched over the slot, so I expect the box to hold nothing but the shadow.

@@ -19,6 +19,22 @@
 // Close to white but not equal to it, so the pixel checks can tell the untouched background from
 // the white frame drawn around a picture.
 constexpr Rgb kPaper{250, 250, 240};
+
+// The smallest box around the pixels of exactly this colour (empty when there are none). inkBox()
+// cannot stand in for it: it takes any dark pixel, and the light face of the title is no ink.
+QRect colourBox(const Image24& img, Rgb colour) {
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Shares one m_state between all render() calls of a test, so a test can draw twice and check what
 // the second call kept, replaced or released. The backdrop holds pointers to the fixture's own
@@ -92,7 +108,9 @@
     ASSERT_FALSE(below.isEmpty());
     EXPECT_LT(above.bottom(), barTop - 1); // the "1" clear of the bar
     EXPECT_GT(below.top(), barBottom + 1); // the "2" clear of it too
-    EXPECT_LT(above.width(), u + u / 2);   // each part is a single figure, narrower than the bar
+    // Each part is a single figure, narrower than the bar.
+    EXPECT_LT(above.width(), u + u / 2);
+    EXPECT_LT(below.width(), u + u / 2);
 }
 
 TEST_F(RenderTaskTextTest, SubscriptInkLiesBelowTheLine) {
@@ -152,6 +170,9 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_FALSE(inkBox(img, img.rect()).isValid());
     EXPECT_EQ(img.pixel(100, 100), kPaper);
+    // White is no ink, so a picture's white frame left behind would pass both checks above. Every
+    // pixel has to be the background's.
+    EXPECT_EQ(countPixels(img, img.rect(), kPaper), img.width() * img.height());
 }
 
 TEST_F(RenderTaskTextTest, NamesWithFolderPartsAreText) {
@@ -159,6 +180,8 @@
     // The picture really exists at this path, so the refusal below comes from the folder part of
     // the name and not from a missing file.
     writePicture("sub/x.bmp", QColor(255, 0, 0));
+    // Asked for by its plain name in its own folder, the same file is accepted.
+    ASSERT_TRUE(pictureNamedBy("x.bmp", m_folder.path() / "sub").has_value());
     EXPECT_FALSE(pictureNamedBy("sub/x.bmp", m_folder.path()));
     EXPECT_FALSE(pictureNamedBy("..", m_folder.path()));
     EXPECT_FALSE(pictureNamedBy("", m_folder.path()));
@@ -236,21 +259,30 @@
     const TaskTextOutcome out = render("Тест", slot::kTitle, 370 * 3, 140 * 3);
     ASSERT_GT(out.unit, 0);
     const Image24& img = image(slot::kTitle);
-    int face = 0, shadow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Exact comparison counts only fully covered pixels; the blended edges of the letters
-            // match neither colour.
-            const Rgb c = img.pixel(x, y);
-            if (c == Rgb(255, 255, 128)) ++face;
-            if (c == kBlack) ++shadow;
-        }
-    EXPECT_GT(face, 100);
-    EXPECT_GT(shadow, 100);
+    const Rgb lightYellow(255, 255, 128), nearWhite(240, 240, 240);
+    // Exact comparison counts only fully covered pixels; the blended edges of the letters match
+    // neither colour.
+    EXPECT_GT(countPixels(img, img.rect(), lightYellow), 100);
+    EXPECT_GT(countPixels(img, img.rect(), kBlack), 100);
+
+    // Both drawings show the same letters, so their boxes tell which way the face is displaced.
+    // Only the left and top edges are compared: the face lies over the shadow, and its blended
+    // right and bottom edges may recolour the outermost pixels of the shadow there.
+    const QRect face = colourBox(img, lightYellow);
+    const QRect shadow = colourBox(img, kBlack);
+    ASSERT_FALSE(face.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_LT(face.left(), shadow.left());
+    EXPECT_LT(face.top(), shadow.top());
 
     m_backdrop.colourScheme = ColourScheme::Sea;
-    EXPECT_EQ(titleFaceColour(m_backdrop.colourScheme), Rgb(240, 240, 240));
-    EXPECT_EQ(titleFaceColour(ColourScheme::Pumpkin), Rgb(255, 255, 128));
+    EXPECT_EQ(titleFaceColour(m_backdrop.colourScheme), nearWhite);
+    EXPECT_EQ(titleFaceColour(ColourScheme::Pumpkin), lightYellow);
+    // The scheme has to reach the drawing too, and nothing of the first face may remain.
+    ASSERT_GT(render("Тест", slot::kTitle, 370 * 3, 140 * 3).unit, 0);
+    const Image24& sea = image(slot::kTitle);
+    EXPECT_GT(countPixels(sea, sea.rect(), nearWhite), 100);
+    EXPECT_EQ(countPixels(sea, sea.rect(), lightYellow), 0);
 }
 
 TEST_F(RenderTaskTextTest, GapTableKeepsWhereTheGapsWereDrawn) {
@@ -264,9 +296,13 @@
     // One unit of margin and the five characters before the gap mark, "Мама" and a space, make six
     // units: 120 pixels for a unit of 20.
     EXPECT_EQ(m_state.gapTable[1].left, out.unit * 6);
-    // A later text without gaps leaves the table as it was.
-    render("Питання");
+    // A later text without gaps leaves the table as it was. The whole entry is compared, since two
+    // texts may happen to be set at the same unit.
+    const GapEntry drawn = m_state.gapTable[1];
+    ASSERT_GT(render("Питання").unit, 0);
     EXPECT_EQ(m_state.gapTable[1].unit, out.unit);
+    EXPECT_EQ(m_state.gapTable[1].left, drawn.left);
+    EXPECT_EQ(m_state.gapTable[1].top, drawn.top);
 }
 
 TEST_F(RenderTaskTextTest, TextThatCannotFitDoesNotHang) {
